A list written as a JSON array is missing from ordered reads. The tree stores an array as children keyed "0", "1" and so on, yet a write that replaces an indexed list with an array leaves that list without any numbers, so asking for its highest children returns an empty object. The same happens when an array lies between the written path and the indexed list, or when a child is itself an array and the index is on one of its positions. Such writes should be ordered exactly as the equivalent object would be, because callers read both back in the same form.

The storage promises that an array behaves like an object keyed "0", "1" and so on. `Flatten` keeps that promise for the leaves: its array branch builds each child path from `std::to_string(i)`, so an element ends up under an ordinary key. `UpdateOrder`, which maintains the numbers behind ordered reads, does not keep it. Each time it looks into the new value it asks `is_object()` first, and it treats an array as if it had no children at all.

This happens in four spots. The descent from the written path to the index's parent sets `node` to null as soon as it meets an array. After the descent, `!node->is_object()` skips the whole list when the parent's value is an array. Where a single child is written, the number is looked up only if that child's value is an object. The loop over children has the same restriction for each `record`.

Take an index with parent "games" and child key "score", and a write of `[{"score":5},{"score":7}]` at "games". `Flatten` produces the leaves "games/0/score" with 5 and "games/1/score" with 7. `UpdateOrder` deletes the old rows of the index, finds that `node` is an array, and continues without inserting anything. A request for the one child with the highest score then has no row to pick from and gets an empty object, although a plain read of "games" returns both children.

With the new lines the same write inserts 5 for child "0" and 7 for child "1". The request for one child then gives `{"1":{"score":7}}`, which is also what the caller gets today after writing `{"0":{"score":5},"1":{"score":7}}`. That equality is the goal: two values that leave identical leaves should leave identical numbers.

The second example concerns the descent. Suppose the index has parent "boards/0" and key "score", and `[{"ann":{"score":3}}]` is written at "boards". The present loop asks whether the array is an object, gets false, and ends with a null `node`. The new loop asks for the child "0" of the array, reaches the object with "ann", and inserts 3 for "ann".

The cause is that the rule for an array's keys lives only inside `Flatten`, so I want it stated once and used by both sides. `ForEachChild` takes over the two loops that `Flatten` has now and hands each child to a callback together with its key. `Flatten` uses it to build paths, and `UpdateOrder` uses it to go through the records of a replaced list. If both go through the same function, they cannot disagree about what an element is called.

The lookups need the reverse direction, from a key to a child. `ChildOf` does this for an object with the same `find` as today, and for an array by reading the key as a position. It returns a pointer that is null when there is no such child, which fits `NumberOf`, since that function already takes a null pointer to mean a missing key. The nested conditions around `found` disappear from all three spots.

Reading a key as a position needs care, because keys are arbitrary text. `std::from_chars` alone would accept "01" as 1 and would stop after the digit in "1x". No leaf is ever written under those names for an array, so an index on them must not find a number. I therefore compare `std::to_string(position)` with the key and accept only an exact match. An empty key, a negative one, or one too large for `std::size_t` is already refused through the error code, and a position at or past the end of the array gives null.

One alternative is to convert arrays to objects before `UpdateOrder` runs, which would leave its conditions as they are. That copies the whole written value, including every part that no index touches, just to change how keys are spelled. Another is to gather the numbers from the new leaves instead of from the value. The leaves are probably right at hand in the calling code, but it would replace a direct lookup with parsing paths and JSON text, and it would be a much larger change than the problem calls for.

I considered leaving `Flatten` alone and relying on `items()` for arrays in `UpdateOrder`, since the JSON library also yields positions as text there. It would be shorter, but then the names in the leaves and the names in the numbers would again come from two separate places. Moving the existing loops out of `Flatten` keeps its results the same: the same paths in the same order, with nulls still skipped, and empty objects and arrays still leaving no leaf.

For objects the outcome in `UpdateOrder` stays as it is. `ChildOf` finds the same entry, `ForEachChild` walks the same `items()`, and the insert statement and its parameters are unchanged. A scalar or null at the index's parent still ends with an empty list, because `ForEachChild` does nothing for those. A missing key on the way down still gives a null `node`, and the deletion still happens before any of this, so old rows cannot survive.

A child that is itself an array is the least obvious case. With an index on parent "laps" and key "0", writing `[61.5,60.2]` at "laps/ann" stores "laps/ann/0" with 61.5, yet the current lookup gives no number because the value is not an object. With `ChildOf` the number becomes 61.5. Elements that are null or hold something other than a number still yield no row, since `NumberOf` decides that as before.

No stored format changes: the rows have the same columns and the same meaning, and there are simply rows where some were missing. An index whose list was written as an array earlier probably keeps its gap until that list is written again, because only a write passes through this code. I would not add a rebuild for it here, as that would make opening a database more expensive for everyone to repair a narrow case.

Tests should write the same list once as an array and once as an object with the keys "0" and "1", and expect equal answers from an ordered read. They should do so at the parent, at a path above it, and through an array on the way down, and also cover a child that is an array with the index on "0". An index on "01" should find nothing in an array. Replacing an array by a shorter one should leave no row for the positions that are gone.

@@ -6,11 +6,13 @@
  * BuildIndex and UpdateOrder keeping that table in step with the leaves. Prepare must run before
  * the other database operations, because it creates the tables and settles which indexes exist.
  * Additions to m_indexes are made under its mutex, since readers consult the list at the same
- * time.
+ * time. An array is stored like an object keyed "0", "1" and so on; Flatten and UpdateOrder both
+ * take those keys from ForEachChild, so that the leaves and the numbers name a child alike.
  */
 #include "Engine/Services/JsonTree/SqlJsonTree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -77,18 +79,29 @@
     *node = TreeJson::parse(value);
 }
 
+// Calls visit(key, child) for the children of an object or array, in their order, with the key
+// each child is stored under. An array element is stored under its position, so [true,7] visits
+// "0" with true and "1" with 7. A scalar or null has no children and visits nothing.
+template <typename Visit>
+void ForEachChild(const TreeJson& value, const Visit& visit) {
+    if (value.is_object()) {
+        for (const auto& [key, child] : value.items())
+            visit(key, child);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            visit(std::to_string(i), value[i]);
+    }
+}
+
 // At path "x", {"a":1,"b":[true,null]} gives "x/a" with 1 and "x/b/0" with true. Nulls, empty
 // objects and empty arrays leave no row, so writing null amounts to deleting. Array positions
 // become ordinary keys, so a read returns that array as an object with the key "0".
 void Flatten(const std::string& path, const TreeJson& value,
              std::vector<std::pair<std::string, std::string>>& leaves) {
-    auto childPath = [&](const std::string& key) { return path.empty() ? key : path + "/" + key; };
-    if (value.is_object()) {
-        for (const auto& [key, child] : value.items())
-            Flatten(childPath(key), child, leaves);
-    } else if (value.is_array()) {
-        for (std::size_t i = 0; i < value.size(); ++i)
-            Flatten(childPath(std::to_string(i)), value[i], leaves);
+    if (value.is_object() || value.is_array()) {
+        ForEachChild(value, [&](const std::string& key, const TreeJson& child) {
+            Flatten(path.empty() ? key : path + "/" + key, child, leaves);
+        });
     } else if (!value.is_null()) {
         // The value is kept as JSON text, so a string keeps its quotes and PlaceLeaf can parse it
         // back to the same type.
@@ -117,6 +130,26 @@
             throw JsonTreeError(Kind::BadValue, "in the value, " + why);
         CheckKeys(child, depth + 1);
     }
+}
+
+// The child that ForEachChild would visit under this key, or a null pointer when there is none.
+// The pointer leads into value and lasts only as long as it does.
+const TreeJson* ChildOf(const TreeJson& value, const std::string& key) {
+    if (value.is_object()) {
+        auto found = value.find(key);
+        return found != value.end() ? &*found : nullptr;
+    }
+    if (!value.is_array())
+        return nullptr;
+    std::size_t position = 0;
+    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), position);
+    if (parsed.ec != std::errc())
+        return nullptr;
+    // Only the exact spelling counts: no element is stored under "01" or "1x", though both start
+    // with a number that could be read as a position.
+    if (std::to_string(position) != key || position >= value.size())
+        return nullptr;
+    return &value[position];
 }
 
 // A null pointer stands for a missing key and gives no number, as does a value of another type
@@ -383,7 +416,9 @@
 
 // Adjusts each index the write may have touched, either by rebuilding its list from the new value
 // or by replacing one child's row. It reads m_indexes without the lock because it runs on the
-// writing thread, the only one that changes the list.
+// writing thread, the only one that changes the list. Arrays in the new value count as objects
+// keyed by position, as they do in the leaves: writing [{"score":5},{"score":7}] at "games" gives
+// an index on "score" the numbers 5 for "0" and 7 for "1".
 void SqlJsonTree::UpdateOrder(SqlSession& session, const TreePath& path,
                               const TreeJson& value) const {
     for (const TreeIndex& index : m_indexes) {
@@ -396,21 +431,18 @@
             const TreeJson* node = &value;
             // Descends from the written path to the index's parent. Writing
             // {"games":{"g1":{"score":5}}} at "a" for an index on "a/games" follows the key
-            // "games" and then inserts 5 for "g1". If a key is missing, node becomes null and the
-            // list stays empty.
-            for (std::size_t i = path.Keys().size(); node && i < index.parent.Keys().size(); ++i) {
-                auto found = node->is_object() ? node->find(index.parent.Keys()[i]) : node->end();
-                node = node->is_object() && found != node->end() ? &*found : nullptr;
-            }
-            if (!node || !node->is_object())
+            // "games" and then inserts 5 for "g1". A key such as "0" may also lead into an array.
+            // If a key is missing, node becomes null and the list stays empty.
+            for (std::size_t i = path.Keys().size(); node && i < index.parent.Keys().size(); ++i)
+                node = ChildOf(*node, index.parent.Keys()[i]);
+            if (!node)
                 continue;
-            for (const auto& [child, record] : node->items()) {
-                auto found = record.is_object() ? record.find(key) : record.end();
-                if (auto n =
-                        NumberOf(record.is_object() && found != record.end() ? &*found : nullptr))
+            // A scalar in place of the list has no children, so nothing is inserted for it.
+            ForEachChild(*node, [&](const std::string& child, const TreeJson& record) {
+                if (auto n = NumberOf(ChildOf(record, key)))
                     session.Execute("INSERT INTO tree_order VALUES (?, ?, ?, ?)",
                                     {parent, key, child, *n});
-            }
+            });
             continue;
         }
         if (!path.IsWithin(index.parent))
@@ -428,8 +460,8 @@
         // and none takes its place.
         std::optional<double> number;
         if (atChild) {
-            auto found = value.is_object() ? value.find(key) : value.end();
-            number = NumberOf(value.is_object() && found != value.end() ? &*found : nullptr);
+            // The child may be an array too: with the key "0", [61.5,60.2] has the number 61.5.
+            number = NumberOf(ChildOf(value, key));
         } else if (keys.size() == depth + 2) {
             number = NumberOf(&value);
         }
